When HOME is unset or empty, the home folder comes from the password database. A user whose entry there needs more than 4096 bytes, for instance because of a very long comment field, is treated as having no home, and so is one whose lookup a signal interrupts. Such users should get the home folder their entry names, because the desktop and pictures folders depend on it. An absurdly large entry may still count as no home.

HomeFolder returns HOME when it is set and not empty. Otherwise it calls getpwuid_r once with a stack buffer of 4096 bytes and uses pw_dir if the call returns 0 and finds an entry. Any other outcome ends in the empty string. That merges two different answers: the database has no home for this user, and the lookup did not complete. getpwuid_r reports the second case through its return value. ERANGE means the buffer is too small for the strings of the entry, and EINTR means a signal arrived during the lookup. Neither says anything about the user's home, yet both are read as if there were none.

The result matters because PosixDesktopFolder and PosixPicturesFolder promise to take the home from the password database when HOME is unset, and they give an empty path when there is no home and no user-dirs.dirs under XDG_CONFIG_HOME names an absolute folder. A clip then probably has no folder to be saved in, although the system knows one. Entries over 4096 bytes are unusual in a local passwd file, but a directory service can deliver a long comment field, and all strings of the entry share the one buffer.

I move the lookup into its own function, which keeps HomeFolder down to the order of its two sources. The function starts with the same 4096 bytes, so an ordinary entry still takes a single call. On ERANGE it doubles the buffer and asks again, and on EINTR it repeats the call with the same buffer. Simply choosing a larger fixed array would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is a suggested initial size and may be undetermined. The buffer becomes a std::vector<char>, so I include <vector> directly; <cerrno> is already there for the two error names.

Growth needs an end, since a faulty name service could answer ERANGE for any size. I stop once a buffer of 1 MiB has also been refused, and the result is then empty, as it is for every other error. The error has to be taken from the return value and not from errno, because getpwuid_r returns it directly. A return of 0 with found still null means there is no such user and stays an empty result, as does a null pw_dir. The home is copied into a std::string before the buffer goes away, so no pointer into it survives.

Take HOME unset and an entry whose strings need 5000 bytes, with pw_dir "/home/u". The present code gets ERANGE from its only call and returns "". The new code gets ERANGE at 4096 bytes, succeeds at 8192 and returns "/home/u". With an entry of 100 bytes both return "/home/u" after one call. A test for the long entry needs a substitute getpwuid_r that answers ERANGE below a chosen size; it should pin down the home it finds, a retry after EINTR, and an empty result when ERANGE never stops.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/posix/files.h"
 #include "platform/posix/locale_pattern.h"
@@ -23,15 +24,28 @@
   return path;
 }
 
+// The largest buffer offered for one password entry; an entry that needs more counts as none.
+constexpr size_t kMaxPasswordEntry = 1024 * 1024;
+
+// The home the password database names for this user; empty when it names none or cannot be read.
+std::string PasswordDatabaseHome() {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(4096);
+  // The error is the call's result, not errno. ERANGE asks for a larger buffer.
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxPasswordEntry) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return {};
+  return PasswordDatabaseHome();
 }
 
 // The text of a regular file, at most its first kMaxSettingsFile bytes; empty for anything else.
